The headless test of the Keyframes sample scene plays it only once, from a first load in a new world. Nothing checks what happens when the scene is loaded again while pass 1 is still running, with the sequence and the callback's tween possibly in flight. The animator is looked up anew after a scene load, so keyframes left over from the old scene or a stale animator would go unnoticed. Please cover that case: the reloaded scene should play a complete pass 1 and meet every expectation the first load meets today.

The present test makes one `World`, loads "Keyframes" once, steps until "KeyframeDemo: pass 1 done" is logged or 1000 frames have gone by, and then checks the identifiers it reads from the log. Every expectation therefore applies to a scene that starts in an empty world. The test says nothing about a scene that replaces another one whose keyframes are still running.

That case matters because of how the animator is shared. `Animate::Instance()` keeps the scene's animator while it lives and must look it up again after a scene load. `StopSequence` is a static request that should be dropped when its animator goes. Keyframes are held by shared pointers, in the registry and also by composites and callers. If any of this survived a reload, the new scene could talk to the wrong animator, or old completions could be logged among the new ones. A single load cannot reveal either fault.

The replayed pass should be judged by exactly the same checks as the first one. Copying them into a second test would let the two sets drift apart, so I turn the present body into helpers. `stepUntil` is the frame loop with its condition passed in, `finishedInPassOne` is the log reader, and `playPassOne` plays to the end of pass 1 and holds the checks. The original test then only loads the scene and calls `playPassOne`, so it keeps its name, its world settings and its expectations.

I considered comparing the replay with the first run frame by frame, or demanding identical identifier lists. Both are stricter than I can justify: the world's clock has probably moved on by the time of the reload, and a rounding difference could shift a completion by a frame. The existing expectations describe the order and extent of a pass without depending on such details, so reusing them is the sounder choice.

The reload has to land in the middle of the pass. A fixed frame number would tie the test to the scene's timings, so I step until 26 appears among the finished identifiers. The existing checks treat 26 as the step after which the callback's tween, 40, completes, and 1 as the sequence itself. After stepping, the test asserts that 26 is present exactly once and 1 is absent. If someone later rearranges the scene so that this moment no longer falls inside the pass, the test fails on that premise instead of quietly reloading at the wrong time.

The log needs care, because one `LogCapture` spans both loads. Without clearing it, the second reading would begin with the first scene's completions. For example, a line ending in "finished 26" from before the reload would put 26 into the list, and the replay's own 26 would then be a second entry. I therefore call `log.clear()` right after the second load and before any further frame. From then on, any completion the reader finds was logged while the new scene was playing, so one that comes from an old keyframe is a real leak.

The loop behaves as before at its limits. If the end of the pass never appears, the present loop stops with `frames` at 1000, and `stepUntil` returns 1000 in the same situation. If the condition already holds, both take zero steps. `finishedInPassOne` still stops at the "pass 1 done" line, which is needed because pass 2 begins in the same frame. It is also called after each frame while waiting for 26, which is cheap for a log this short.

One detail concerns the fatal checks. They now sit in `playPassOne`, a void function, so a failed `ASSERT_FALSE(ids.empty())` returns from that function rather than from the test. Both tests make the call their last statement, so nothing runs on after such a failure. The new test should pin down that a reload in mid-pass yields a complete pass, with the cube back at scale 1 and the flag shown again, just as a first load does.

@@ -14,17 +14,20 @@
 namespace ir::anim {
 namespace {
 
-TEST(KeyframeDemo, OnePassLogsEveryStepInOrderWithGroupsAfterTheirChildren) {
-    World world(WorldConfig{IRONROAD_SOURCE_DIR, 1, 0.02f});
-    LogCapture log;
-    std::string error;
-    ASSERT_TRUE(world.loadSceneNow("Keyframes", &error)) << error;
-    std::vector<int> ids;
+// Steps the world until `done` holds, 1000 frames at most; returns the frames stepped.
+template <class Done>
+int stepUntil(World& world, Done done) {
     int frames = 0;
-    while (frames < 1000 && !log.contains("KeyframeDemo: pass 1 done")) {
+    while (frames < 1000 && !done()) {
         world.step();
         ++frames;
     }
+    return frames;
+}
+
+// The identifiers logged as finished so far in pass 1, in order.
+std::vector<int> finishedInPassOne(const LogCapture& log) {
+    std::vector<int> ids;
     for (const LogLine& line : log.lines()) {
         EXPECT_EQ(line.level, LogLevel::Plain) << line.text;
         if (line.text == "KeyframeDemo: pass 1 done") break;  // pass 2 begins in the same frame
@@ -33,6 +36,13 @@
         int id = 0;
         if (in >> who >> what >> id && what == "finished") ids.push_back(id);
     }
+    return ids;
+}
+
+// Plays a scene just loaded to the end of pass 1 and checks the whole pass.
+void playPassOne(World& world, const LogCapture& log) {
+    const int frames = stepUntil(world, [&] { return log.contains("KeyframeDemo: pass 1 done"); });
+    const std::vector<int> ids = finishedInPassOne(log);
     ASSERT_FALSE(ids.empty());
     auto at = [&](int id) {
         auto it = std::find(ids.begin(), ids.end(), id);
@@ -65,5 +75,31 @@
     EXPECT_EQ(world.findIncludingInactive("flag")->activeSelf(), true);  // pass 2 showed it again
 }
 
+TEST(KeyframeDemo, OnePassLogsEveryStepInOrderWithGroupsAfterTheirChildren) {
+    World world(WorldConfig{IRONROAD_SOURCE_DIR, 1, 0.02f});
+    LogCapture log;
+    std::string error;
+    ASSERT_TRUE(world.loadSceneNow("Keyframes", &error)) << error;
+    playPassOne(world, log);
+}
+
+TEST(KeyframeDemo, LoadingTheSceneAgainMidPassPlaysAWholePassOne) {
+    World world(WorldConfig{IRONROAD_SOURCE_DIR, 1, 0.02f});
+    LogCapture log;
+    std::string error;
+    ASSERT_TRUE(world.loadSceneNow("Keyframes", &error)) << error;
+    // Cut in once step 26 is over, while the sequence is still under way.
+    stepUntil(world, [&] {
+        const std::vector<int> ids = finishedInPassOne(log);
+        return std::find(ids.begin(), ids.end(), 26) != ids.end();
+    });
+    const std::vector<int> cut = finishedInPassOne(log);
+    ASSERT_EQ(std::count(cut.begin(), cut.end(), 26), 1);
+    ASSERT_EQ(std::count(cut.begin(), cut.end(), 1), 0);
+    ASSERT_TRUE(world.loadSceneNow("Keyframes", &error)) << error;
+    log.clear();  // from here on, a completion of the old scene would be one too many
+    playPassOne(world, log);
+}
+
 }  // namespace
 }  // namespace ir::anim
